When `render` is given a `--sidechain` file whose sample rate differs from that of the main input, the sidechain samples are used as they are, so the sidechain plays at the wrong speed and pitch and drifts against the main signal. Such a sidechain should be converted so that both stay aligned in time, including when `--rate` is given. A sidechain already at the main input's rate must stay untouched.

`read_input` asks `read_wav` for the sidechain file's rate in `sc_rate` and then does nothing with it. Only `input.rate` leaves the function, and it comes from `--rate`, the main file or the 48000 default. The render loop then probably pairs main and sidechain sample by sample. With a 48000 Hz input and a 44100 Hz sidechain of 441000 samples, ten seconds of key signal are used up after 9.1875 seconds of the render, and everything in them arrives early and about 8.8 percent too high in pitch. Nothing warns the user, and a compressor keyed from that file reacts at the wrong moments.

The obvious conversion target would be `input.rate`, but that is wrong when `--in` and `--rate` are combined. An explicit `--rate` wins over the file's own rate, and `read_input` does not convert the main samples; they are just treated as if they had the new rate. If main and sidechain are both 44100 Hz files and the user passes `--rate 48000`, they line up today. Converting only the sidechain to 48000 would break that. The right target is therefore the rate the main samples were made at: the file's rate for `--in`, and `input.rate` for the demo signal. I keep that in `main_rate`, which takes over from `file_rate` and stays available when the sidechain is read.

For the conversion I use JUCE's `ResamplingAudioSource`, fed by a `MemoryAudioSource`, since both belong to the audio library already in use. It low-pass filters as well as interpolating, which matters when a 96000 Hz key is brought down to 48000. A hand-written interpolation loop would need its own filter to avoid aliasing. Refusing mismatched files with a `Host_Error` would be simpler, but it would leave the user to convert the file elsewhere when the host already knows both rates.

In the first example the ratio is 0.91875 source samples per output sample, and the sidechain becomes 480000 samples, which is ten seconds at 48000 Hz. In the second example `sc_rate` and `main_rate` are both 44100, so the sidechain keeps its 441000 samples bit for bit, as today. If the sidechain is a 48000 Hz file in that second case, it is converted to 44100, and both signals are then relabelled together. The converted length is rounded and kept at one sample or more, so a tiny file at a high rate does not end up empty. The channel count is unchanged, so a mono sidechain stays mono.

A test should render with the same key signal stored at two rates and check that events in the sidechain fall at the same time, with a small tolerance for the filter and interpolation. It should also pin that equal rates give an identical sidechain, both with and without `--rate`. Comparing converted samples exactly would tie the test to JUCE's filter, so I would avoid that.

@@ -131,6 +131,21 @@
     // The file's rate is handed back so the caller can adopt it when --rate was not given.
     rate = reader->sampleRate;
     return audio;
+}
+
+// The same audio at another rate: 44100 samples at 44100 Hz become 48000 samples at 48000 Hz.
+// The buffer is taken by value because MemoryAudioSource wants one it could modify.
+juce::AudioBuffer<float> resample(juce::AudioBuffer<float> audio, double from_rate, double to_rate)
+{
+    // At least one sample is kept, however short the audio and however low the new rate.
+    const int length = juce::jmax(1, juce::roundToInt(audio.getNumSamples() * to_rate / from_rate));
+    juce::AudioBuffer<float> converted(audio.getNumChannels(), length);
+    juce::MemoryAudioSource source(audio, false);
+    juce::ResamplingAudioSource resampler(&source, false, audio.getNumChannels());
+    resampler.setResamplingRatio(from_rate / to_rate); // source samples per converted sample
+    resampler.prepareToPlay(length, to_rate);
+    resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(converted));
+    return converted;
 }
 
 // Writes through a temporary file, so a failed write leaves no partial output behind.
@@ -258,11 +273,13 @@
     // An explicit --rate wins, even over the file's own rate. With --demo and no --rate, the
     // signal is made at 48000.
     input.rate = o.rate > 0.0 ? o.rate : 48000.0;
+    // The rate the main samples were made at. With --in and --rate together it is still the file's
+    // own rate, because --rate relabels the samples without converting them.
+    double main_rate = input.rate;
     if (o.in.isNotEmpty())
     {
-        double file_rate = 0.0;
-        input.main = read_wav(path(o.in), file_rate);
-        if (o.rate <= 0.0) input.rate = file_rate;
+        input.main = read_wav(path(o.in), main_rate);
+        if (o.rate <= 0.0) input.rate = main_rate;
     }
     else
         input.main = make_demo_signal(o.demo_seconds, input.rate);
@@ -271,6 +288,10 @@
     {
         double sc_rate = 0.0;
         input.sidechain = read_wav(path(o.sidechain), sc_rate);
+        // Converted to the main samples' rate, not to input.rate, so that the two stay aligned when
+        // --rate relabels them. At equal rates the samples are left as read.
+        if (sc_rate < main_rate || sc_rate > main_rate)
+            input.sidechain = resample(input.sidechain, sc_rate, main_rate);
     }
     return input;
 }
